On Linux, if the screen-saver service restarts during a long scan, the new instance knows nothing of our inhibition, so the computer may fall asleep mid-scan although the app still believes it is awake. A service that first appears after the scan has begun is missed too. The app should ask again, with the same reason, whenever the service comes up while sleep is still unwanted.

An inhibition lives in the process that granted it, and the cookie in m_cookie means something only to that process. At present the cookie changes in two ways: answered stores it, and allowSleep exchanges it for nullopt and releases it. Neither reacts to the service leaving the bus. When the service restarts, the new instance has no inhibition from us, yet m_cookie still looks valid. The interface promises that a repeated keepAwake does nothing while already in that state, so a caller cannot repair this by calling it again.

Suppose Inhibit returned cookie 7 and the service then restarts. Today m_cookie stays 7, the session can idle into sleep, and allowSleep finally sends UnInhibit with 7 to an instance that never issued it to us. That instance may even have given 7 to another application. With the new behaviour, the old owner's departure clears m_cookie and the new owner's arrival sends Inhibit again with the stored reason. If the answer is 3, allowSleep later releases 3. The other example is a service that is absent at first: the Inhibit fails, answered returns with nothing held, and today only another keepAwake call would try again. Now the service's arrival does so, because m_wanted is still true. The comment in answered has to mention this second route.

QDBusServiceWatcher fits because it belongs to the D-Bus module already in use, and its default mode reports each change of owner for one name, including a direct handover from one owner to another. Polling would need an interval and would leave the computer unprotected between checks. Releasing the old cookie on a change would be wrong, since the message is addressed to the service name and would therefore reach the new owner. I drop the cookie without sending anything.

The watcher belongs in ScreenSaverWakefulness rather than in ScreenSaver. ScreenSaver can outlive the window while an Inhibit is unanswered, but once the window has let go, sleep is allowed and there is nothing to ask for again. As a member declared after m_screenSaver, the watcher is destroyed first, so its lambda can safely use this. The reason is kept beside it, because the caller passes it only to keepAwake. If an Inhibit is still in flight when an owner appears, for instance because the call itself started the service, ScreenSaver::keepAwake probably returns early on m_asking, and the pending answer then supplies the cookie. The narrow case of a handover during an unanswered call keeps whatever that answer brings.

A test should register a stand-in service, call keepAwake, take the service off the bus, register a new one and expect exactly one Inhibit there with the same reason. A following allowSleep should release the new cookie. Further cases should check that a service returning after allowSleep receives no Inhibit, and that one which first appears after keepAwake does receive it.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <climits>
 #include <optional>
@@ -79,12 +80,22 @@
             release(*std::exchange(m_cookie, std::nullopt));
     }
 
+    // The service has left the bus (`newOwner` is empty then) or another process has taken its name.
+    void ownerChanged(const QString &newOwner, const QString &reason)
+    {
+        // The inhibition went with the old owner. Its cookie is not given back: the new owner would get it, and
+        // may have handed out the same number to somebody else.
+        m_cookie.reset();
+        if (m_wanted && !newOwner.isEmpty())
+            keepAwake(reason);
+    }
+
 private:
     void answered(const QDBusPendingReply<uint> &reply)
     {
         m_asking = false;
         if (reply.isError())
-            return; // nothing is held; the next keepAwake asks again
+            return; // nothing is held; the next keepAwake or the next owner of the service's name asks again
         // The scan may have paused or ended while the service took its time.
         if (m_wanted)
             m_cookie = reply.value();
@@ -114,8 +125,13 @@
 class ScreenSaverWakefulness final : public Wakefulness {
 public:
     ScreenSaverWakefulness(const QDBusConnection &bus, const QString &service)
-        : m_screenSaver(std::make_shared<ScreenSaver>(bus, service))
+        : m_screenSaver(std::make_shared<ScreenSaver>(bus, service)), m_serviceWatcher(service, bus)
     {
+        // A service that restarts, or only starts, in the middle of a scan has to be asked anew.
+        QObject::connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_serviceWatcher,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             m_screenSaver->ownerChanged(newOwner, m_reason);
+                         });
     }
     // Fire-and-forget, at exit as well: the UnInhibit is handed to the connection without waiting for its
     // answer, as a blocking call could hold up closing on a hung service. An Inhibit still unanswered is
@@ -123,11 +139,17 @@
     ~ScreenSaverWakefulness() override { m_screenSaver->allowSleep(); }
     Q_DISABLE_COPY_MOVE(ScreenSaverWakefulness)
 
-    void keepAwake(const QString &reason) override { m_screenSaver->keepAwake(reason); }
+    void keepAwake(const QString &reason) override
+    {
+        m_reason = reason;
+        m_screenSaver->keepAwake(reason);
+    }
     void allowSleep() override { m_screenSaver->allowSleep(); }
 
 private:
     const std::shared_ptr<ScreenSaver> m_screenSaver;
+    QString m_reason; // the last one given, for asking a new owner of the service's name
+    QDBusServiceWatcher m_serviceWatcher;
 };
 
 #endif
